StaleTemps decides whether a temp file is abandoned by asking only whether some process currently has the pid in its name. Pids are handed out again, so a leftover from a killed writer stays on disk for as long as an unrelated process holds that number. A leftover carrying our own pid is skipped outright, which hurts where the program gets the same pid at every start. A temp file clearly older than the process now holding its pid should be listed as stale. A temp that a running writer may still own must stay unlisted, including when its age cannot be established.

StaleTemps takes the owner pid from each temp file name and lists the file only when that pid differs from getpid() and ProcessRuns says that nobody holds it. ProcessRuns sends signal 0, so it answers whether a process with this number exists now. That is a different question from whether the process that wrote the file still exists, and the code treats the two as the same.

The gap opens because the system reuses pids. Suppose a writer with pid 4211 is killed in the middle of a save, and some daemon later receives 4211. kill(4211, 0) succeeds, so the leftover is taken for a live writer's temp and stays out of the list. The comment above ProcessRuns states the same assumption when it calls an EPERM answer "still a live writer".

The comparison with getpid() has the same flaw in a stronger form. In a container or a similar sandbox, the program can get the same small pid at every start. Each leftover from an earlier run then carries our own number and is skipped without any further check. The store removes the paths that StaleTemps returns, so a path that is missing from the list is a file that stays on disk.

The missing piece of evidence is time. A process cannot have written a file before it started, so a temp that is older than the current holder of its pid belongs to an earlier process. I compare two ages: the seconds since the file was last modified and the seconds since the process started. The file name format can stay as it is, which matters because leftovers that already exist carry no start time in their names.

For the process age I read /proc/<pid>/stat, where the start time is field 22, in clock ticks since boot. The command name in field 2 may itself contain spaces and parentheses, so counting fields from the front is unsafe. I search for the last closing parenthesis and count from field 3 after it. PosixFileOps::ReadAll can fetch the record, because it reads until end of file and does not rely on a reported size. The modification time of the /proc/<pid> folder looks like a shortcut, but it does not reliably give the start time, so I leave it alone.

The ticks have to be compared with a clock that also counts from boot and includes time spent suspended, which is CLOCK_BOOTTIME. CLOCK_MONOTONIC stops during suspend, so on a laptop that sleeps it would make processes look younger than they are. That error would push live temps towards being judged stale, which is the dangerous direction. The file age comes from the wall clock and st_mtime, and both of those advance through a suspend as well.

The two ages come from different clocks, and on a network file system the server may stamp the file with a clock that runs slightly behind ours. I therefore allow 60 seconds of slack: the temp counts as abandoned only when its age exceeds the process age by more than that. The price is that a program killed and restarted under the same pid within a minute does not list that leftover straight away. A sweep in a later run that starts well afterwards does list it, so the delay is acceptable.

Take a leftover last written five days ago, 432000 seconds, whose pid 4211 now belongs to a process that started an hour ago, 3600 seconds. Today kill succeeds and the file is not listed. With the age check, 432000 is greater than 3660, so it is listed. If process 4211 is a real writer that created its temp just now, the comparison is 0 against 3660 and the file stays out of the list, as it does today.

For the fixed pid, say the program always runs as pid 7 and a temp from yesterday's run is 86400 seconds old. Five seconds after today's start, the present condition fails at *owner != ::getpid(). With the ages, 86400 exceeds 65 and the file is listed. The separate getpid() test is no longer needed, because signalling our own pid always succeeds and our own fresh temps are then protected by their age like those of any other running writer.

Every doubtful case has to fall on the side of keeping the file. If /proc is absent or hides the process, if the record does not parse, or if the temp has been renamed away before lstat reaches it, one of the ages is missing and the writer is assumed to run. A modification time in the future gives a negative age, which also keeps the file. When ProcessRuns answers no, the file is listed whatever its age, exactly as now. One risk remains: if the wall clock is stepped far forward while a save is in flight, that temp looks old to a concurrent sweep. The window lasts only as long as one save, so I accept it.

The function keeps its signature, so the one difference for a caller is that some paths which used to be missing are now returned. The removal code in the store should need nothing new, since it already handles each returned path on its own. The comment on ProcessRuns does have to change, because a running process is no longer taken as proof of a live writer.

A test can pin this down without any real pid reuse. It creates a temp named with the test's own pid, sets its modification time back beyond the age of the test process by well over a minute, and expects it in the list. A second temp with the same pid and a fresh modification time must stay out. A third, named with the pid of a child that has exited and been waited for, must be listed even when it is fresh. It is worth running the first two cases with an empty base as well, since that path extracts the owner differently.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fw {
@@ -44,9 +46,51 @@
     return static_cast<pid_t>(pid);
 }
 
-// EPERM means the process exists under another user: still a live writer.
+// Whether any process has this pid now; it need not be the one that wrote a temp file.
+// EPERM means the process exists under another user: still running.
 bool ProcessRuns(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Seconds since the process started, from /proc/<pid>/stat; none when the system does not tell.
+std::optional<long long> ProcessAge(pid_t pid) {
+    std::string record;
+    if (!PosixFileOps().ReadAll("/proc/" + std::to_string(pid) + "/stat", record)) return std::nullopt;
+    // Field 2 is the command name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from its last ')'.
+    const auto nameEnd = record.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(record.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;  // field 22: the start, in clock ticks since boot
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    // The boot clock goes on while the machine sleeps, as the start ticks do.
+    struct timespec sinceBoot;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return static_cast<long long>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+}
+
+// Seconds since the file was last written; none when it cannot be examined.
+std::optional<long long> FileAge(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<long long>(::time(nullptr)) - static_cast<long long>(st.st_mtime);
+}
+
+// How far, in seconds, the clock that stamps files may lag behind the one that ages processes.
+constexpr long long kClockSlack = 60;
+
+// False once the writer of temp is surely gone: nobody has its pid, or the process that has it
+// started after temp was last written, so the pid was handed out again. In doubt, true.
+bool WriterMayRun(pid_t pid, const std::string& temp) {
+    if (!ProcessRuns(pid)) return false;
+    const auto processAge = ProcessAge(pid);
+    const auto tempAge = FileAge(temp);
+    if (!processAge || !tempAge) return true;
+    return *tempAge <= *processAge + kClockSlack;
 }
 
 std::atomic<unsigned long> tempCounter{0};
@@ -174,8 +218,10 @@
     if (dir == nullptr) return stale;
     while (const dirent* entry = ::readdir(dir)) {
         const auto owner = TempOwner(entry->d_name, base);
-        if (owner && *owner != ::getpid() && !ProcessRuns(*owner))
-            stale.push_back(folder + "/" + entry->d_name);
+        if (!owner) continue;
+        // This process's own pid gets no exception: an earlier run may have had the same one.
+        const std::string temp = folder + "/" + entry->d_name;
+        if (!WriterMayRun(*owner, temp)) stale.push_back(temp);
     }
     ::closedir(dir);
     return stale;
